`RunProgram` should always come back to the test with a trustworthy answer. Today a program that hangs blocks the whole test run, and a signal that interrupts the wait makes a healthy program look as if it had never started. Giving the same path for standard output and standard error lets the two streams overwrite each other's text. A program still running after ten minutes should be killed and reported like any other killed program, an interrupted wait should carry on, a shared output file should keep both streams whole, and failing to prepare the redirections should give -1.

`RunProgram` starts a child with `posix_spawnp`, sends descriptors 1 and 2 to two files, and waits with a single `waitpid(pid, &status, 0)`. The result is the exit status, 128 plus the signal number for a killed child, or -1. The tests use it for outside programs such as `zdbsp` and for our own `tessaly-tool`, so what it returns is often the very thing a test checks.

The first weakness is that the wait has no end. With flags 0, `waitpid` returns only when the child ends or a signal handler interrupts it. If a child loops or waits for input that never comes, the test program stops there, and no later test in that program gets its turn. The failure then appears as a stuck run and not as a wrong status in one test.

The second weakness is the comparison `waitpid(...) != pid`. An interrupted call returns -1 with `errno` set to `EINTR`, and the present line turns that into -1, the value that stands for a program that could not start. In this case, however, the child is still running, may still be writing its output files, and is never reaped.

The third weakness is in the redirections. Each `addopen` call opens its path separately, so if `out` and `err` are the same path, the child has two open files with two write positions, both starting at 0. Suppose the child writes "error" and a newline to standard error, then "out" and a newline to standard output. The second write lands on the first four bytes, and the six-byte file reads "out", a newline, "r", a newline. The results of the `addopen` calls are also ignored, so a failed call would let the child start with a descriptor that points somewhere else.

For the shared path I open the file once for descriptor 1 and duplicate that descriptor to 2, as a shell does for `2>&1`. Both descriptors then share one position, and the same child leaves ten bytes: "error", a newline, "out", a newline. The order in the file is the order in which the child's writes reach the system, so a child that buffers its standard output can still deliver that text late, but none of it is overwritten.

Adding `O_APPEND` to both openings would also prevent the overwriting. I prefer the duplicate because it leaves the descriptors exactly as they are when the two paths differ. The header defaults both paths to `/dev/null`, so the default call takes the shared branch too, and there it makes no difference to what is kept. The test for a shared file is `out == err`, a plain comparison of the paths as the caller gives them.

For the time limit, a blocking `waitpid` is not enough, because it takes no deadline. An alarm signal would act on the whole process and could disturb whatever else a test program does with signals or threads. Waiting for `SIGCHLD` would need that signal blocked in every thread, which a helper cannot arrange. So `WaitForChild` calls `waitpid` with `WNOHANG` and sleeps between calls, which touches nothing outside the function.

The cost of polling is a small delay, so the pauses start at 1 ms and double up to 20 ms. A child that ends after 5 ms is looked at after roughly 0, 1, 3 and 7 ms, and is therefore noticed about 2 ms late. For a long-running child the delay stays at around 20 ms at most, which is small beside the run itself. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it.

The limit is ten minutes. It exists to end a hang and not to judge speed, so it has to be far above anything a working child needs, even on a loaded machine. I expect the present runs to take seconds, but a deliberately slow one would have to be checked against the limit. The value is a constant in one place, because a parameter would change the declaration that the tests compile against.

When the deadline passes, the child gets `SIGKILL`, which it can neither catch nor ignore, and the next `waitpid` blocks until the child is reaped. Until then its process id cannot be reused, so the signal cannot hit a stranger. If the child ends by itself just before the signal, its real exit status is what `waitpid` delivers, which is the right answer. The signal goes to the started program alone. Putting the child in its own process group would reach its descendants, but it would also take the child away from an interrupt typed at the terminal, so I leave the groups as they are.

The result of a timeout needs no new code. The header already promises 128 plus the signal for a killed child, and `SIGKILL` is 9, so the caller gets 137. For example, `sleep` with the argument 3600 holds the test for an hour today and then gives 0; with the limit it gives 137 after ten minutes. A child that exits with 3 gives 3 in both cases, and one killed by `SIGTERM` still gives 143.

An `EINTR` from `waitpid` now leads straight to another call, before the kill and after it. Any other error still ends the wait and gives -1, since there is then no status to report. The same -1 now covers redirections that could not be prepared, and in that case `RunProgram` returns before it spawns anything.

The early return is why the file actions move into a small guard class. With the present explicit `posix_spawn_file_actions_destroy`, every new way out of the function would have to repeat that call. `SpawnActions` destroys the actions only if their initialization succeeded, and it keeps the first error, so one check after the redirections is enough. The guard now lives until the function returns, which is harmless because the file actions are only a list of steps that `posix_spawnp` has finished with by then.

A test should pin down the shared file: run `sh` with a script that writes one line to standard error and one to standard output, pass the same path twice, and expect both lines complete. It should also check that an ordinary exit status comes through unchanged, that a child killing itself with `SIGTERM` gives 143, and that an unknown program name gives -1. The ten-minute limit is too long for a routine test, so I would try that path by hand with a temporarily smaller constant. The opening comment of the file should mention the limit as well, since a caller who meets 137 will look there for the reason.

@@ -3,18 +3,25 @@
  * processes and wad images built byte by byte. LoadFreedoomMap finds its wad through FreedoomWad,
  * while BuildWadBytes assembles an image in memory with PutLE32, which WriteFileBytes can then put
  * on disk. Loading, running and reading report failure through the returned value (null, -1, an
- * empty vector) and not through a test assertion, so the caller has to check it.
+ * empty vector) and not through a test assertion, so the caller has to check it. RunProgram kills a
+ * program that is still running at its time limit; the caller then gets 137, as for any program
+ * killed by SIGKILL.
  */
 #include "support/fixtures.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "engine/mapload.h"
 #include "foundation/safefile.h"
@@ -25,6 +32,14 @@
 namespace tessaly::test {
 
 namespace fs = std::filesystem;
+
+// How long RunProgram lets a child run before killing it. The limit is there to end a child that
+// hangs, so it is far above what a working program needs, even on a slow machine.
+constexpr std::chrono::minutes kProgramTimeLimit{10};
+// The pauses between two looks at a running child: short at first, so that a quick child is noticed
+// at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 TempDir::TempDir(const std::string& tag) {
   // The process id keeps test programs running side by side apart, and the counter keeps folders
@@ -67,6 +82,64 @@
   return config;
 }
 
+namespace {
+
+// The file actions of one spawn, destroyed with the guard. The first error is kept and the steps
+// after it are skipped, so one check before spawning is enough.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void OpenForWriting(int fd, const fs::path& path) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+// Waits for the child to end and stores its wait status; false when waiting fails. A child still
+// running at the time limit is killed and then reaped like any other.
+bool WaitForChild(pid_t pid, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kProgramTimeLimit;
+  std::chrono::milliseconds pause = kFirstPause;
+  bool killed = false;
+  for (;;) {
+    // After SIGKILL the end is certain, so the call may block.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& out,
                const fs::path& err) {
   std::vector<std::string> copies{program};
@@ -76,17 +149,24 @@
   std::vector<char*> argv;
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  SpawnActions actions;
+  actions.OpenForWriting(1, out);
+  // Opened twice, one file would have two write positions and the streams would overwrite each
+  // other, so a shared file is opened once and its descriptor duplicated.
+  if (out == err) {
+    actions.Duplicate(1, 2);
+  } else {
+    actions.OpenForWriting(2, err);
+  }
+  if (actions.error() != 0) return -1;
   pid_t pid = 0;
-  const int started = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int started =
+      posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (started != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child killed by SIGTERM (15) gives 143, the same as one that exits with 143 itself.
+  if (!WaitForChild(pid, status)) return -1;
+  // A child killed by SIGTERM (15) gives 143, the same as one that exits with 143 itself. One
+  // killed at the time limit, by SIGKILL (9), gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
